The encoder harness checks that a run leaves the bytes behind the code buffer alone and terminates the code, but it checks neither for the text, which the encoder also changes in place. A stray write behind the text, or a lost text terminator, can therefore go unnoticed. Every harness run should fail the test for those faults too, naming the text, and still return a bounded text.

`RunEncoder` hands the encoder two writable buffers but watches only one. `codeBuffer` carries `GUARD_SIZE` extra bytes that are compared with `GUARD_BYTE` afterwards, and a bounded `memchr` looks for the terminator of the code. `textBuffer` is just the text plus one `'\0'`, and its content is read back with `std::string(textBuffer.data())`. The encoder is meant to write there as well, because it replaces lower case and small kana in place, so a slip in that replacement is as possible as one in the code.

Take the text "12". Today `textBuffer` has 3 bytes, and a write to index 3 lands outside the vector without any check in the harness looking at it. If the encoder instead overwrites the terminator at index 2 with '3', the `std::string` constructor reads on past the vector until it happens to meet a zero byte. With guards, the vector has 67 bytes, and indexes 3 to 66 hold `GUARD_BYTE`. A write of another value to index 3 fails with "byte 3 past the text buffer was written". The lost terminator fails with "the text is not terminated inside the buffer", and the returned text is "123". A well-behaved run still returns "12".

I could repeat the loop and the `memchr` for the text, but the two copies would have to be kept in step. Both buffers need the same three things: compare the guard, find the terminator within the real size, and take the string. I therefore move that logic into one helper, `TakeString`, which receives the buffer, its size without the guard, and a name for the messages. With the name "code" it produces the same failure messages as today. Adding the guard without bounding the read would not be enough, because guard bytes are not zero and an unterminated text would run through them.

The size of the text has to be recorded after the terminator is appended and before the guard goes on, since `textBuffer.size()` includes the guard from then on. An empty text gives a size of 1, and its guard starts at index 1. A text with an embedded zero byte still comes back cut at the first one, as before. The terminator check only asks for some zero byte within the size, so it does not demand that the text keep its length. One cost is that a memory checker no longer flags a short read past the text, because that read now falls in the guard. A stray write of `GUARD_BYTE` itself also stays undetected, as it already does for the code.

The existing cases go through this function, so they exercise the new checks without changes of their own. They should keep passing, provided that the encoder stays inside the text, which its in-place replacement probably does. The result, the code and the messages are gathered as before. The opening comment mentions guard bytes behind the code buffer only, so it has to speak of both buffers.

@@ -2,7 +2,7 @@
  * Runs one text through the encoder and checks what came back. The RunEncoder overloads form a
  * chain: the shortest picks the carrier's end code, the next stores it in a fresh settings record,
  * and the last copies the text, calls the encoder with a message recorder in place and guard bytes
- * behind the code buffer, and gathers result, code, changed text and messages into an Encoded.
+ * behind both buffers, and gathers result, code, changed text and messages into an Encoded.
  * ExpectOutcome then holds that Encoded against the Outcome that a case names.
  */
 #include "EncoderHarness.h"
@@ -34,6 +34,25 @@
     return "";
 }
 
+// Takes the string out of a buffer whose first size bytes were the encoder's to use and whose
+// remaining bytes are guard bytes. Fails the test when a guard byte was changed or the string is
+// not terminated; name says in the message which buffer it was.
+std::string TakeString(const std::vector<char>& buffer, std::size_t size, const char* name)
+{
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != GUARD_BYTE) {
+            ADD_FAILURE() << "byte " << i << " past the " << name << " buffer was written";
+            break;
+        }
+    }
+    // memchr looks no further than size bytes, so a missing terminator fails here and the string
+    // is taken at full length instead of reading on.
+    const void* end = std::memchr(buffer.data(), '\0', size);
+    EXPECT_NE(end, nullptr) << "the " << name << " is not terminated inside the buffer";
+    const std::size_t length = end ? static_cast<const char*>(end) - buffer.data() : size;
+    return std::string(buffer.data(), length);
+}
+
 // Stores value into a zeroed field of N bytes, at most N - 1 of them.
 template <std::size_t N>
 void StoreField(char (&field)[N], const std::string& value)
@@ -54,6 +73,8 @@
     MessageBoxRecorder recorder;
     std::vector<char> textBuffer(text.begin(), text.end());
     textBuffer.push_back('\0');
+    const std::size_t textSize = textBuffer.size();
+    textBuffer.resize(textSize + GUARD_SIZE, GUARD_BYTE);
     // The vector starts as guard bytes throughout and its first PAGER_CODE_SIZE bytes are then
     // refilled, so the guard is just the 64 bytes behind the code buffer.
     std::vector<char> codeBuffer(PAGER_CODE_SIZE + GUARD_SIZE, GUARD_BYTE);
@@ -64,20 +85,8 @@
                            ? encoder.EncodeDocomo(textBuffer.data(), codeBuffer.data())
                            : encoder.EncodeTokyo(textBuffer.data(), codeBuffer.data());
 
-    for (std::size_t i = PAGER_CODE_SIZE; i < codeBuffer.size(); ++i) {
-        if (codeBuffer[i] != GUARD_BYTE) {
-            ADD_FAILURE() << "byte " << i << " past the code buffer was written";
-            break;
-        }
-    }
-    // memchr looks no further than the code buffer, so a missing terminator fails here and the
-    // code is taken at full length instead of reading on.
-    const void* end = std::memchr(codeBuffer.data(), '\0', PAGER_CODE_SIZE);
-    EXPECT_NE(end, nullptr) << "the code is not terminated inside the buffer";
-    const std::size_t codeLength =
-        end ? static_cast<const char*>(end) - codeBuffer.data() : PAGER_CODE_SIZE;
-    return {result, std::string(codeBuffer.data(), codeLength), std::string(textBuffer.data()),
-            recorder.Messages()};
+    return {result, TakeString(codeBuffer, PAGER_CODE_SIZE, "code"),
+            TakeString(textBuffer, textSize, "text"), recorder.Messages()};
 }
 
 Encoded RunEncoder(Carrier carrier, const std::string& text, const std::string& endCode)
